When a colour check in the item image pixel test fails, the output says too little to find the cause. The frame check prints the colour it got but not the one it expected. None of the three checks says where the probe was, which part it aimed at or how far off each channel was. Nothing shows whether the item existed for the drawing frames, or whether the loading picture was still up. Please make a failure explain itself on these points and show the colours around the probe. What passes and what fails must stay the same.

The test checks three pixels: the plate with the tint preference set, the frame's rim, and the plate again with the preference cleared. Each check passes through `Near`, which returns a plain bool, so gtest itself can report no more than that an expression was false. Whatever else a reader learns comes from the text streamed after `EXPECT_TRUE`, and that text differs from check to check. Both plate checks print the actual and the expected colour, while the frame check prints just the actual one.

Even the fuller messages leave most of the work to the reader. Suppose the plate should be 0xFF00A000 and the pixel is 0xFF80A040. Today the message reads "ff80a040, expected ff00a000", and the reader has to split both numbers into channels and know that the tolerance is 3. The new message names the plate and its position, prints both colours as eight hex digits, and says that red, green and blue are off by +128 +0 +64. That pattern points at once to a tint that was not applied. For the frame check the gain is larger, because the expected colour appears there for the first time.

I want the comparison and its explanation in one place, so `PixelNear` replaces `Near` and returns a `testing::AssertionResult`. The alternative is to lengthen the streamed text at each call, but that is how the frame check came to lack its expected colour. A helper that reads the pixel itself also guarantees that the reported position is the one that was compared. `At` is a public static member of `UiPixelTestBase`, so a free function can call it as `UiPixelTestBase::At`.

The comparison must not change along the way. `Near` rejects a pixel when the absolute difference of any of the three colour channels is greater than the tolerance, and it ignores the top byte. `PixelNear` accepts a pixel when all three differences are at most the tolerance, which is the same condition, and it keeps the default of 3. A difference of 3 still passes and a difference of 4 still fails. The one departure is that the loop no longer stops at the first bad channel, since the message needs all three differences. The top byte is printed as part of the colour but is still not compared.

A wrong colour can also mean that the probe hit the wrong part. With `HEIGHT` at 90 the unit square is 100 across, so the plate probe sits at (220, 417) and the frame probe at x 201 on the same row. A failure therefore also lists the colours along that row, from x 201 in steps of 8 up to the control's right edge at 280. This gives ten samples, and the first of them is the frame probe's own position. If the rim colour appears where the plate belongs, the geometry has moved. If the whole plate has one wrong colour, the tint or the art is at fault. The width of 80 is a bare literal in the `FrameSetRect` call, so I give it the name `WIDTH` beside the other measures and use it in both places.

The second group of causes lies before any drawing. The item is made by `ItemMakerProc` in the frame system's own context, because the item client there is not the one that the test's actions see. A call to `ItemCliValidate` from inside `InContext` would therefore ask the wrong client. I let the maker record the answer in `s_itemKnown` on each update message, after it has had its chance to make the item. The flag is cleared where `s_image` is set, so a repeated run of the test in one process does not inherit the previous answer.

The other two facts can be read from the test's side. `GmCtlItemImageGetItem` tells which item the control holds, and `FrameGetChild` with `GM_CTL_ITEM_CHILD_LOADING` tells whether the placeholder child still exists. The placeholder covers the control while the icon's file is missing, so its presence would explain a plate, and probably a rim, of an unexpected colour. Both calls go through `InContext`, as the test's other frame calls do, and I rely on `FrameGetChild` answering 0 for an absent child.

I report this state through `SCOPED_TRACE` and do not assert it. The test is about colours, and a new expectation on the placeholder would pin down behaviour that it does not set out to check. A trace appears in the output when a check in its scope fails, so a passing run stays quiet. The state is gathered after each `Render`, because the item's state or the placeholder may change between the two renders.

The first trace needs a block of its own. Without it, a failure in the second phase would print both traces, and the older one would describe a render that is no longer on the screen. Each trace starts by saying whether the tint preference is set or cleared, which also tells the two plate checks apart. The frame's probe position moves into that block, since nothing outside it needs the value.

No further test case is needed, because the expected colours, the probe positions and the tolerance all stay as they are. What should be confirmed is that the test still passes on a machine with an OpenGL 3.3 context. It is also worth changing one expected colour temporarily, to see that the message reads well.

@@ -3,6 +3,9 @@
 // and without the flag it keeps the art's own colour. The fixed icon's clear
 // left half lets the plate show between the frame's rims.
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/frame/frapi.h"
 #include "engine/frame/frcontent.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int H = int(UI_PIXEL_TEST_HEIGHT);
-constexpr float LEFT = 200, BOTTOM = 300, HEIGHT = 90;
+constexpr float LEFT = 200, BOTTOM = 300, WIDTH = 80, HEIGHT = 90;
 constexpr uint32_t ITEM = 31;
 constexpr uint32_t ITEM_FLAGS_GREEN = 0x10;
 
@@ -26,6 +29,8 @@
 // not the one of the test's actions: the item is made there, on the
 // frame system's update broadcast.
 FrameId s_image;
+// Whether that item client knew the item at the last update.
+bool s_itemKnown;
 int32_t ItemMakerProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_UPDATE && !ItemCliValidate(ITEM)) {
         // Any file of the archive serves as its icon file (the fixed icon is
@@ -33,14 +38,38 @@
         ItemCliOnBasic(ItemCliBasic{ITEM, GM_CTL_ITEM_ART_PLATE, 2, 0, 0, 0, 0, ITEM_FLAGS_GREEN, 1});
         FrameInvalidate(s_image);
     }
+    if (hdr->msgId == FRAME_MSG_UPDATE)
+        s_itemKnown = ItemCliValidate(ITEM);
     return FrameDefProc(hdr, msg, out);
 }
 
-bool Near(uint32_t got, uint32_t want, int tolerance = 3) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether the last render's pixel at (x, y) has the wanted colour, each
+// channel within the tolerance. A failure also gives the colours across the
+// control on that row: they tell a probe that missed its part from a part of
+// the wrong colour.
+testing::AssertionResult PixelNear(const char *part, int x, int y, uint32_t want, int tolerance = 3) {
+    const uint32_t got = UiPixelTestBase::At(x, y);
+    bool same = true;
+    std::ostringstream off;
+    for (int shift : {16, 8, 0}) {
+        const int diff = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        same = same && std::abs(diff) <= tolerance;
+        off << ' ' << std::showpos << diff;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << part << " pixel at (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want)
+            << " within " << tolerance << " a channel; red, green, blue off by" << off.str() << "; its row:";
+    for (int rowX = int(LEFT) + 1; rowX < int(LEFT + WIDTH); rowX += 8)
+        failure << "\n  x " << rowX << ": " << Hex(UiPixelTestBase::At(rowX, y));
+    return failure;
 }
 
 // The art's colour modulated by the tint, channel by channel.
@@ -54,6 +83,17 @@
 class GmCtlItemImagePixelTest : public UiPixelTestBase {
 protected:
     void ReleaseServices() override { UiIconCacheEmpty(UiIconGetCache(UI_ICON_KIND_ITEMS)); }
+
+    // What the colours depend on before any drawing, for failure messages.
+    std::string ItemState(FrameId image) {
+        std::ostringstream out;
+        out << "item " << ITEM << (s_itemKnown ? " is known" : " is not known") << " to the frames' item client";
+        InContext([&] {
+            out << ", the image holds item " << GmCtlItemImageGetItem(image) << ", its loading picture is "
+                << (FrameGetChild(image, GM_CTL_ITEM_CHILD_LOADING) ? "up" : "gone");
+        });
+        return out.str();
+    }
 };
 
 TEST_F(GmCtlItemImagePixelTest, ThePlateTakesTheItemsTintUnderTheTintPreference) {
@@ -65,10 +105,11 @@
         const GmCtlItemImageCreate create{GM_CTL_ITEM_STYLE_FIXED_ICON, 0, 0, GM_CTL_ITEM_TYPES};
         image = FrameCreate(FrameGetRoot(), 0, 5, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&create), nullptr);
         m_made.push_back(image);
-        FrameSetRect(image, {LEFT, BOTTOM}, {80, HEIGHT});
+        FrameSetRect(image, {LEFT, BOTTOM}, {WIDTH, HEIGHT});
         const GmCtlItemImageSet set{0, ITEM, GM_CTL_ITEM_TYPE_ITEM};
         FrameSendMsg(image, GM_CTL_ITEM_MSG_SET, &set, nullptr);
         s_image = image;
+        s_itemKnown = false;
         const FrameId maker = FrameCreate(FrameGetRoot(), 0, 6, ItemMakerProc, 0, nullptr);
         m_made.push_back(maker);
         FrameRegisterMsg(maker, FRAME_MSG_UPDATE);
@@ -81,9 +122,12 @@
     const int x = int(LEFT + 0.2f * s), y = H - 1 - int(BOTTOM + 0.5f * s);
     const uint32_t plate = DataShellGameItemPlateColour(0);
     const uint32_t green = Tinted(plate, 0xFF00FF00);
-    EXPECT_TRUE(Near(At(x, y), green)) << std::hex << At(x, y) << ", expected " << green;
-    const int frameX = int(LEFT + 1);
-    EXPECT_TRUE(Near(At(frameX, y), DataShellGameItemFrameColour(0))) << std::hex << At(frameX, y);
+    {
+        SCOPED_TRACE("tint preference set: " + ItemState(image));
+        EXPECT_TRUE(PixelNear("plate", x, y, green));
+        const int frameX = int(LEFT + 1);
+        EXPECT_TRUE(PixelNear("frame", frameX, y, DataShellGameItemFrameColour(0)));
+    }
 
     // Without the preference the plate shows the art's own colour.
     InContext([&] {
@@ -91,7 +135,8 @@
         FrameInvalidate(image);
     });
     Render();
-    EXPECT_TRUE(Near(At(x, y), plate)) << std::hex << At(x, y) << ", expected " << plate;
+    SCOPED_TRACE("tint preference cleared: " + ItemState(image));
+    EXPECT_TRUE(PixelNear("plate", x, y, plate));
 }
 
 }  // namespace
